When the user sets an energy range and the TDI or the TDTS falls outside it, the picture loses its span arrow and nothing says why. The notes under the plot should state that the energetic span is not drawn, and name whichever of the two states lies outside the range. Readers could otherwise take the missing arrow for a fault. Pictures whose TDI and TDTS both lie within the range should gain no such note.

The span arrow is drawn only when the span is known and both the TDI and the TDTS have a bar. A state outside the energy range asked for has no bar and is listed under the plot instead, so a range that excludes either end also removes the arrow. At the point where `cut_to_range` has run, `extra_notes` holds only what that call put there. `cut_to_range` receives the states, the options, `level` and the notes, but not the span, so it cannot say that one of the cut states was an end of the arrow. The reader has to work that out from a list of state names.

The information needed is already at hand: `off_range` on each state, and the indices `tdi` and `tdts` in the span. I build the sentence in a small helper, `missing_span_note`, and call it directly after `cut_to_range`, because the `off_range` marks have to be set first. I could instead pass the span into `cut_to_range`, but that would give a function concerned with states and a range a second subject. Reporting from `place_span` would come too late, since it receives a finished layout and the notes have to be wrapped and counted in the canvas's height before that.

Take a TDI `I2` at -12 kcal/mol, a TDTS `TS3` at 14 and a range from -5 to 20. Today nothing after `cut_to_range` mentions the arrow. With the helper, `extra_notes` also receives "The energetic span is not drawn here, since the TDI (I2) lies outside the energy range drawn; the figures above state the span." If the range is -5 to 10 instead, both ends are outside, and the sentence reads "since the TDI (I2) and the TDTS (TS3) lie outside". The closing words hold because the figures line states the span whether or not the arrow is drawn.

The helper tests `off_range` rather than `finite`, because `finite` is also false for a state whose energy is NaN or infinite. Blaming the range for such a state would be wrong. An unknown span gives no note, because there is no arrow to miss, and the same early return keeps an index beyond the states from being read. Without a range asked for, no state should carry the mark, so those pictures keep their notes. The one side effect I expect is a slightly taller canvas in the affected pictures, since the extra note takes its own line or lines.

A test should lay out one scene with a range that cuts off only the TDI, one that cuts off only the TDTS and one that cuts off both, and look for the names and for "lies" or "lie" in the joined note lines. It should join them with blanks, because wrapping may split the sentence at any blank. A range that cuts off some other state but keeps both ends should produce no such sentence, and neither should a scene whose span is unknown.

@@ -338,6 +338,28 @@
   }
 }
 
+// The note that the span arrow is missing because the TDI, the TDTS or both
+// lie outside the energy range drawn (State::off_range, set by
+// cut_to_range); empty when neither does or the span is not known. A state
+// without a finite energy is not blamed on the range.
+std::string missing_span_note(const std::vector<State>& states, const Span& span) {
+  if (!span.known || span.tdi >= states.size() || span.tdts >= states.size()) return {};
+  const State& tdi = states[span.tdi];
+  const State& tdts = states[span.tdts];
+  if (!tdi.off_range && !tdts.off_range) return {};
+  std::string outside;
+  if (tdi.off_range) outside.append("the TDI (").append(tdi.name).append(")");
+  if (tdts.off_range) {
+    if (!outside.empty()) outside.append(" and ");
+    outside.append("the TDTS (").append(tdts.name).append(")");
+  }
+  const bool both = tdi.off_range && tdts.off_range;
+  std::string note = "The energetic span is not drawn here, since ";
+  note.append(outside).append(both ? " lie" : " lies");
+  note.append(" outside the energy range drawn; the figures above state the span.");
+  return note;
+}
+
 // The width of the widest label of any state, above or below its bar.
 double widest_label(const std::vector<State>& states) {
   double widest = 0.0;
@@ -521,6 +543,9 @@
                      : std::nan("");
   std::vector<std::string> extra_notes;
   cut_to_range(states, options, level, extra_notes);
+  // The range may have taken an end of the span arrow with it: say so.
+  const std::string missing_span = missing_span_note(states, span);
+  if (!missing_span.empty()) extra_notes.push_back(missing_span);
   L.narrow = options.width > 0 && options.width < kMinCanvas;
   const double flat_bar = L.narrow
                               ? std::max(kNarrowMinFlatBar, widest_label(states) + kNarrowOverhang)
